ping_probe fails quietly in several ways, so a script can trust a measurement that is wrong or incomplete. An interval such as 1e3 passes as 1 ms, and a window number too large for an X resource ID is taken. When a pinged window has gone, nothing says which one. Unexpected X errors vanish, and a failed wait or lost output still ends with 0. Reject such arguments with exit code 2, say on stderr what went wrong, including the DISPLAY value when no display opens, and end with 1 when waiting or writing output fails. A window that has gone still ends with 0.

The probe exists to give a script numbers it can compare with its own actions, so a quiet failure is worse here than in most small tools. The script sees stdout and an exit code, and several paths leave both looking normal although something went wrong. I want each of those paths to say what happened on stderr, and I want the exit code to be 1 where the measurement itself cannot be trusted.

The interval is the easiest one to get wrong. The option loop calls std::strtol with a null end pointer and checks only that the result is above zero, so anything after the leading digits is dropped. With -i 1e3 the present code stores 1 in interval and goes on, which asks for a ping every millisecond instead of the every-second rate the caller probably meant. With -i 20ms it stores 20, which happens to be right but only by luck.

There is an upper end to the interval as well. The wait handed to poll is cast to int, so an interval beyond INT_MAX does not survive the cast. For 3000000000 the cast normally gives a negative timeout, which poll takes as waiting without limit. Nobody needs such an interval, but INT_MAX is the natural bound, because the wait is derived from the interval and then always fits.

Window arguments already have their end pointer checked, so trailing text is refused. Their size is not checked. An X resource ID has its top three bits clear, so the largest possible one is 0x1fffffff. On a 64-bit system std::strtoul accepts 0x100000001 happily, but the protocol carries only 32 bits of it. The request then concerns window 1, and an error that names 1 does not match the stored number in gWindows, so the probe would not notice that its target is missing.

Both arguments need the same thing: the whole text, no overflow, and a range from 1 to a maximum. A small parseNumber covers that, with the base as a parameter because the interval is decimal and a window may be written in hexadecimal. It uses strtoul for both. An ordinary negative interval such as -5 wraps to a huge value there and falls outside the range, so it stays refused, as does 0. Leading blanks are still skipped by strtoul, so a script that passes a padded number keeps working.

Under the new lines, -i 1e3 stops at the letter e, so *end is not the terminator and the program prints "ping_probe: bad interval 1e3 (milliseconds, 1 to 2147483647)" and returns 2. A plain -i 1000 still gives an interval of 1000. The window 0x100000001 is now refused with the existing "ping_probe: bad window" message and the same exit code 2. An interval of 0 used to print the usage line and now prints the more specific message, still with 2.

The usage line itself remains for an unknown option, for an option without its value and for an empty window list. It stands twice in main today, and I put it in one function that prints it and returns 2, so that the two cases cannot drift apart.

The X error handler is the next silent spot. It reacts to BadWindow for a pinged window and to BadAccess, and it drops everything else without a word. Ignoring BadWindow for a foreign window is deliberate, as the comment above the handler explains, and I keep that. A BadMatch or BadValue is a different matter, because it means that a request from the probe was refused for a reason nobody planned for. I print its text from XGetErrorText with the request code and the resource, and let the probe go on.

I considered making such an unexpected error fatal, but I decided against it. The handler's comment shows that the probe also passes on requests that come from other clients, so a refusal may well be that client's doing and say nothing about the round trips. Ending the measurement for it would change runs that work today, while a line on stderr gives the reader the fact and leaves the judgement to them.

For a pinged window that has gone, the header promises exit code 0, and scripts probably close the program under test and rely on that. So the code stays 0 and only a message is added. It says "has gone or never existed", because the X server answers with the same BadWindow in both cases and a mistyped window number is worth suspecting. More than one error can arrive before the loop checks gWindowGone, so only the first one is named, and that is the window that ends the probe.

The message for a missing display says only that there is none. That does not separate an unset DISPLAY from one that points at a server which is not running, and these are the two usual mistakes on a test machine. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, or an empty string if the variable is unset. Printing it in quotes makes the empty case readable: with DISPLAY set to :99 and no server there, the line ends with (DISPLAY is ":99").

When poll fails with anything but EINTR, the loop breaks and main returns 0, exactly as after a SIGTERM. I introduce a status variable before the loop, set it to 1 at that point and print strerror(errno). The pings still pending are reported as unanswered as before, since what was measured up to then is still useful. EINTR must stay quiet, because it is how a signal normally wakes the wait.

Output can be lost as well. With stdout on a full disk, the report lines fail to arrive and the present code still closes the display and returns 0, so a script reads a short file as a short run. After the last report I call fflush and also check ferror, because the stream's error flag remembers a failure from an earlier line even if the final flush succeeds. Checking once at the end is enough for the exit code and keeps report untouched. The message says that lines may be missing, since a later flush might still have delivered them.

The header comment lists the exit codes, so it has to name the two new reasons for 1 and what now goes to stderr. A test should pin down that -i 1e3, -i 20ms and window 0x100000001 give 2, that redirecting stdout to /dev/full gives 1 once the probe is stopped, and that destroying a pinged window still gives 0 while stderr names that window. The poll failure is hard to provoke from outside, so I would leave it to review.

@@ -21,8 +21,11 @@
 // <window>", <sent> in milliseconds since the epoch (the clock `date +%s%N` reads, so a
 // script can set it against its own actions). On SIGTERM or SIGINT, or when a window
 // has gone, each ping still unanswered is printed as "<sent> <ms waited so far>
-// unanswered <window>", and the probe ends with 0. Exit code 2 for bad arguments, 1
-// without a display or when another client redirects the root's windows.
+// unanswered <window>", and the probe ends with 0; the window that has gone is named on
+// stderr. Exit code 2 for bad arguments, 1 without a display, when another client
+// redirects the root's windows, when waiting for the answers fails or when stdout did
+// not take all the output. Other X errors are printed on stderr and do not end the
+// probe; those about foreign windows that have gone are ignored.
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -32,9 +35,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -49,13 +54,21 @@
     gStop = 1;
 }
 
-// A window that went away while its request was passed on is no concern of ours.
-int onXError(Display*, XErrorEvent* error) {
-    if (error->error_code == BadWindow &&
-        std::find(gWindows.begin(), gWindows.end(), error->resourceid) != gWindows.end()) {
+// A window that went away while its request was passed on is no concern of ours, unless
+// it is one of those pinged. Errors that are not expected here are printed.
+int onXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadAccess) {
+        gRefused = true;
+    } else if (error->error_code != BadWindow) {
+        char text[256] = "";
+        XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+        std::fprintf(stderr, "ping_probe: X error: %s (request %d, resource %lu)\n", text,
+                     error->request_code, error->resourceid);
+    } else if (std::find(gWindows.begin(), gWindows.end(), error->resourceid) != gWindows.end()) {
+        if (!gWindowGone) { // more errors can come before the probe ends: name the first window
+            std::fprintf(stderr, "ping_probe: window %lu has gone or never existed\n", error->resourceid);
+        }
         gWindowGone = true;
-    } else if (error->error_code == BadAccess) {
-        gRefused = true;
     }
     return 0;
 }
@@ -103,33 +116,53 @@
                 outcome, sent.window);
 }
 
+constexpr unsigned long maxInterval = INT_MAX;  // poll takes its timeout as an int
+constexpr unsigned long maxWindow = 0x1fffffff; // the top three bits of an X resource ID are 0
+
+// Prints how to call the probe; returns the exit code for bad arguments.
+int usage() {
+    std::fprintf(stderr, "usage: ping_probe [-i INTERVAL_MS] WINDOW...\n");
+    return 2;
+}
+
+// Reads the whole text as a number from 1 to max; false if it is anything else. A
+// negative number wraps around in strtoul and so is above max.
+bool parseNumber(const char* text, int base, unsigned long max, unsigned long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoul(text, &end, base);
+    return errno == 0 && *end == '\0' && number >= 1 && number <= max;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long interval = 20;
+    unsigned long number = 0;
     int option = 0;
     while ((option = getopt(argc, argv, "i:")) != -1) {
-        if (option != 'i' || (interval = std::strtol(optarg, nullptr, 10)) <= 0) {
-            std::fprintf(stderr, "usage: ping_probe [-i INTERVAL_MS] WINDOW...\n");
+        if (option != 'i') {
+            return usage();
+        }
+        if (!parseNumber(optarg, 10, maxInterval, number)) {
+            std::fprintf(stderr, "ping_probe: bad interval %s (milliseconds, 1 to %lu)\n", optarg, maxInterval);
             return 2;
         }
+        interval = static_cast<long>(number);
     }
     for (int i = optind; i < argc; ++i) {
-        char* end = nullptr;
-        const Window window = std::strtoul(argv[i], &end, 0);
-        if (*end != '\0' || window == 0) {
+        if (!parseNumber(argv[i], 0, maxWindow, number)) {
             std::fprintf(stderr, "ping_probe: bad window %s\n", argv[i]);
             return 2;
         }
-        gWindows.push_back(window);
+        gWindows.push_back(number);
     }
     if (gWindows.empty()) {
-        std::fprintf(stderr, "usage: ping_probe [-i INTERVAL_MS] WINDOW...\n");
-        return 2;
+        return usage();
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "ping_probe: no X display\n");
+        std::fprintf(stderr, "ping_probe: no X display (DISPLAY is \"%s\")\n", XDisplayName(nullptr));
         return 1;
     }
     struct sigaction action = {};
@@ -151,6 +184,7 @@
 
     std::map<long, Sent> pending; // by sequence number, carried in data.l[3]
     long sequence = 0;
+    int status = 0; // the exit code
     int64_t next = milliseconds(CLOCK_MONOTONIC);
     while (gStop == 0 && !gWindowGone) {
         const int64_t now = milliseconds(CLOCK_MONOTONIC);
@@ -192,13 +226,20 @@
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         const int64_t wait = next - milliseconds(CLOCK_MONOTONIC);
         if (wait > 0 && ::poll(&fd, 1, static_cast<int>(wait)) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "ping_probe: waiting for answers failed: %s\n", std::strerror(errno));
+            status = 1;
             break;
         }
     }
     const int64_t now = milliseconds(CLOCK_MONOTONIC);
-    for (const auto& [number, sent] : pending) {
+    for (const auto& [id, sent] : pending) {
         report(sent, now - sent.monotonic, "unanswered");
     }
+    // The error flag also tells of a line that failed earlier in the run.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "ping_probe: writing to stdout failed, lines may be missing\n");
+        status = 1;
+    }
     XCloseDisplay(display);
-    return 0;
-}
+    return status;
+}
